The Marks window lists students in two places, after reading the plain class list and after deciphering the enciphered one, and each place spells out the same numbered line layout separately. Define that layout once so the two lists cannot drift apart, with the text shown in both unchanged.

cmdReadStudID and cmdDecrypt each run their own index loop over a vector of StudentRow and push one line per student. Both lines hold the same five values in the same order: the position counted from 1, then number, password, firstName and lastName. The only difference is the separator, a single blank for Pic2 and a comma with a blank for Pic4. Anyone who reorders a field or adds one has to remember the second loop, and nothing in the code points from one loop to the other.

I move the loop into a file-local function that takes the target list, the rows and the separator. Sharing only the line text would leave both index loops and both `i + 1` expressions in place, so the whole loop is the better unit to share. StudentLine, declared in app/students.h, looks like a candidate, but it joins the fields with bare commas and puts no position in front, so using it would alter what both lists show. I also keep the two separators as they are, because settling on one of them would change visible text. A static function is enough, since the work needs no member state and the class declaration can stay as it is.

The function has to append rather than fill the list from scratch, because Pic4 already holds the row count and the folder before its student lines start. With no rows the loop body does not run, so the list keeps whatever it had, just as under the present loops. The assignments to m_.Students stay outside the function, because displaying rows and storing them are separate concerns.

Take one row with number 012345678, password ab12, first name First and last name Last. Pic2 gets "1 012345678 ab12 First Last" and Pic4 gets "1, 012345678, ab12, First, Last", both from the present loops and from the shared function. A test should pin down both exact texts with at least two rows, so that the numbering is checked as well, and should confirm that in Pic4 the count and the folder still come before the first student.

@@ -86,6 +86,17 @@
   }
 }
 
+// Appends one line per student to `list`: the position from 1, the number, the password and the
+// first and last names, with `separator` between them.
+static void AppendStudentLines(std::vector<std::string>& list, const std::vector<StudentRow>& rows,
+                               const std::string& separator) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StudentRow& r = rows[i];
+    list.push_back(std::to_string(i + 1) + separator + r.number + separator + r.password +
+                   separator + r.firstName + separator + r.lastName);
+  }
+}
+
 bool MarksModel::cmdReadStudID() {
   return Guarded([&] {
     // Both lists are cleared first, so a failed read leaves them empty rather than showing the
@@ -98,11 +109,7 @@
     Text3 = std::to_string(read.rows.size());
     // The class list in the shared module changes only after the whole file has been read.
     m_.Students.rows = read.rows;
-    for (std::size_t i = 0; i < read.rows.size(); ++i) {
-      const StudentRow& r = read.rows[i];
-      Pic2.push_back(std::to_string(i + 1) + " " + r.number + " " + r.password + " " + r.firstName +
-                     " " + r.lastName);
-    }
+    AppendStudentLines(Pic2, read.rows, " ");
     // The file was still read; the warning says that its last line was taken as a student too.
     if (read.missingEndLine) {
       prompter_.Message(std::string(kMarksTitle),
@@ -147,11 +154,7 @@
     // Pic4 shows the row count first, then the folder, then one numbered line per student.
     Pic4.push_back(SpacedNumber(static_cast<double>(table.rows.size())));
     Pic4.push_back(table.folder);
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      const StudentRow& r = table.rows[i];
-      Pic4.push_back(std::to_string(i + 1) + ", " + r.number + ", " + r.password + ", " +
-                     r.firstName + ", " + r.lastName);
-    }
+    AppendStudentLines(Pic4, table.rows, ", ");
     m_.Students = table;
     m_.StudentFilesFolder = table.folder;
   });
